The launch ids, bundle names and process names of the suite sit in hand-kept tables, and the build checks only how many process names there are. A repeated or skipped launch id, an empty or repeated process name, or a launchable application whose process name is missing from the list compiles without complaint and shows up later as a wrong answer. Such mistakes in these tables should stop the build with a message that says what is wrong. Callers must get the same answers as today for every launch id and every process name.

The launch table and the process name table are edited by hand, and their correctness depends on rules that the code does not state. The only check is the `static_assert` on `std::size(SuiteProcessNames)`, which requires twenty entries. It says nothing about what the entries contain, and nothing at all looks at `SuiteBundles`.

A count is a weak guard. If somebody replaces one process name with a copy of another, the array still has twenty entries and the build passes, yet one real process is no longer recognised. An empty entry gets through in the same way. `IsSuiteProcessName` then returns false for the lost name, which looks exactly like a process that does not belong to the suite.

The launch table has a similar problem. `FindSuiteBundleName` returns the first row whose `launchId` matches. Suppose the row for 1004 is mistyped as 1003. Id 1003 still gives its own bundle, because that row comes first, but id 1004 now gives null. The bundle in the mistyped row can no longer be reached, and nothing reports it. The header documents the ids as 1001 to 1006, so a gap in that range is a broken promise to the launcher.

The two tables also depend on each other. The launcher asks for a bundle by id, and it also asks whether a process name belongs to the suite. An application that can be started by id but is missing from the process list would probably run without being recognised as part of the suite. Whoever adds a row to one table has to remember the other one, and today only memory enforces that.

All the data is constant, so the compiler can check it. I make `SuiteBundles` a `constexpr` array and turn `SuiteProcessNames` into a `constexpr` array of `std::string_view`. Small `constexpr` functions can then walk the tables, and `static_assert` can reject a bad one. A unit test could cover part of this, but it would need its own copy of the names, and it could not see the arrays directly because they are in an anonymous namespace. A check next to the data needs neither a copy nor a wider interface.

For the ids I name the two ends of the range, `FirstLaunchId` and `LastLaunchId`, and require the rows to count up from one to the other. `LaunchIdsMatchPositions` starts at 1001, compares each row with the expected value and finishes by requiring the next expected value to be `LastLaunchId + 1`. This one walk catches duplicates, gaps, rows out of order, and a table that is too short or too long. In the mistyped example, the fourth row holds 1003 where 1004 is expected, so the file does not compile.

Once that is proven, the id is simply a position, and `FindSuiteBundleName` can use it as one. I compare the id with both ends first and subtract only afterwards, so a very negative id is rejected before any arithmetic could overflow. Id 1003 gives index 2, which is the same row the scan finds today. Ids 1000 and 1007 are outside the range and give null, as they do now when the scan runs out of rows. The speed of a scan over six rows is not the reason for this. Indexing makes the lookup rely openly on the rule that the build enforces.

For the process names, I move the comparison into `IsListedProcessName`, which takes a `std::string_view`, and `IsSuiteProcessName` passes its argument on to it. The compile-time check and the runtime answer then use the same comparison and cannot drift apart. The comparison still covers the whole text: a listed name with a trailing space differs in length and gives false, and a different letter case gives false too. A `std::string` converts to a view with its full length, so an embedded null character is still part of the comparison and does not cut the name short.

`ProcessNamesAreDistinct` compares every pair of entries and also refuses an empty one. Twenty entries mean 190 pairs, which costs the compiler next to nothing. The existing count check stays, because it catches a different mistake: an entry dropped altogether leaves a list that is still free of duplicates.

The link between the tables needs a rule for getting from a bundle name to a process name. I take the last path component and strip the `.app` suffix. The second row shows why the folder matters, since its bundle name begins with `Monitor/`. `ProcessNameOf` uses `rfind('/') + 1` as the length to drop, and when there is no slash, `npos + 1` wraps to 0, so the name is kept whole. That the process is called what the bundle is called is an inference on my part, but it is the usual arrangement on macOS, and all six rows have to satisfy it for the file to compile.

A name without the suffix, or one that consists of the suffix alone, gives an empty view. Since the list is proven to hold no empty entry, the empty view is never found, and `LaunchedBundlesAreListed` fails for that row. A forgotten `.app` is therefore caught by the same check and needs no assertion of its own. The size test also comes before the `substr` call, so the subtraction there cannot wrap around.

I considered merging both tables into one structure with the process names attached to each bundle. I decided against it because there are far more process names than launchable bundles, so many entries would have no id. `std::set` or `std::unordered_set` would hide a duplicate by dropping it silently, which is the opposite of what I want, and would add construction at program start. I also stay with `rfind` and `substr` because `ends_with` on a view needs C++20, and nothing here suggests more than C++17.

The comment at the top describes both lookups as plain scans, which is no longer true for ids, so it has to be rewritten. No caller has to change, because the signatures and results are the same. The assertions are themselves the test of the tables. For the runtime side, a test should pin down ids 1001 and 1006 giving a name, and 1000, 1007 and a negative id giving null. The existing expectations on exact process name matching, with a trailing space or different letter case refused, should continue to hold as they are.

@@ -2,8 +2,9 @@
  * Answers from constant tables and the disk where a launchable main bundle lies, which bundle a
  * launch id stands for and whether a process name belongs to the suite. The location lookups all
  * end in FindSuiteAt, which checks the disk again at each call and writes the caller's path only
- * on success, so that several can be tried in turn on one output. The id and name lookups are
- * plain scans over static arrays.
+ * on success, so that several can be tried in turn on one output. A launch id is a position in
+ * its table, and a process name is found by a plain scan. The static_asserts beside the tables
+ * prove what these lookups rest on, so a table that breaks a rule does not compile.
  */
 #include "suite/SuiteCatalogue.h"
 
@@ -11,7 +12,9 @@
 
 #include <wx/dir.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -22,13 +25,31 @@
     const char* bundleName;
 };
 
-const SuiteBundle SuiteBundles[] = {
+constexpr int FirstLaunchId = 1001;
+constexpr int LastLaunchId = 1006;
+
+// One row for each launch id, in the order of the ids and without a gap.
+constexpr SuiteBundle SuiteBundles[] = {
     {1001, "Ondrel Printwise.app"},  {1002, "Monitor/ZEL Screenwise.app"},
     {1003, "Ondrel Linkwright.app"}, {1004, "Ondrel Gamutscope.app"},
     {1005, "Ondrel Curvecraft.app"}, {1006, "ZEL Tintcheck.app"},
 };
 
-const char* const SuiteProcessNames[] = {
+constexpr bool LaunchIdsMatchPositions()
+{
+    int expected = FirstLaunchId;
+    for (const SuiteBundle& bundle : SuiteBundles)
+    {
+        if (bundle.launchId != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LastLaunchId + 1;
+}
+static_assert(LaunchIdsMatchPositions(),
+              "the launch ids must run from the first to the last without a gap or a repeat");
+
+constexpr std::string_view SuiteProcessNames[] = {
     "Ondrel Chromaset",
     "Ondrel Printwise",
     "Printwise",
@@ -51,6 +72,60 @@
     "ZEL Chromaset Help",
 };
 static_assert(std::size(SuiteProcessNames) == 20, "the suite has twenty process names");
+
+constexpr bool ProcessNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(SuiteProcessNames); ++i)
+    {
+        if (SuiteProcessNames[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(SuiteProcessNames); ++j)
+        {
+            if (SuiteProcessNames[i] == SuiteProcessNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ProcessNamesAreDistinct(), "a suite process name is empty or listed twice");
+
+constexpr bool IsListedProcessName(std::string_view processName)
+{
+    for (std::string_view name : SuiteProcessNames)
+    {
+        // Compares the whole text, so a longer name that merely begins with an entry does not
+        // match.
+        if (processName == name)
+            return true;
+    }
+    return false;
+}
+
+// The process name of a bundle: its file name without the suffix, or empty when the suffix or
+// the name before it is missing.
+constexpr std::string_view ProcessNameOf(std::string_view bundleName)
+{
+    constexpr std::string_view suffix = ".app";
+    // Without a folder in front, npos + 1 is 0 and the name is kept whole.
+    bundleName.remove_prefix(bundleName.rfind('/') + 1);
+    if (bundleName.size() <= suffix.size() ||
+        bundleName.substr(bundleName.size() - suffix.size()) != suffix)
+        return {};
+    bundleName.remove_suffix(suffix.size());
+    return bundleName;
+}
+
+constexpr bool LaunchedBundlesAreListed()
+{
+    for (const SuiteBundle& bundle : SuiteBundles)
+    {
+        if (!IsListedProcessName(ProcessNameOf(bundle.bundleName)))
+            return false;
+    }
+    return true;
+}
+static_assert(LaunchedBundlesAreListed(),
+              "a bundle with a launch id lacks its .app suffix or its suite process name");
 
 // A bundle that cannot be started (a half-finished install or update: its list missing or
 // unusable, its executable missing or not a file inside it) is not offered for launching.
@@ -100,24 +175,15 @@
 
 const char* FindSuiteBundleName(int launchId)
 {
-    for (const SuiteBundle& bundle : SuiteBundles)
-    {
-        if (bundle.launchId == launchId)
-            return bundle.bundleName;
-    }
-    return nullptr;
+    if (launchId < FirstLaunchId || launchId > LastLaunchId)
+        return nullptr;
+    // LaunchIdsMatchPositions proves that the row at this position has this id.
+    return SuiteBundles[launchId - FirstLaunchId].bundleName;
 }
 
 bool IsSuiteProcessName(const std::string& processName)
 {
-    for (const char* name : SuiteProcessNames)
-    {
-        // Compares the whole text, so a longer name that merely begins with an entry does not
-        // match.
-        if (processName == name)
-            return true;
-    }
-    return false;
+    return IsListedProcessName(processName);
 }
 
 wxString SuiteProductPageUrl()
